In mutationsOf, the steps that copy the text, alter the copy and store it are written out three times, and the random single-byte change depends on an unstated order of two random draws. State each once and plainly, with exactly the same mutated documents as today.

The `erase` and `insert` lambdas each copy `text` into `t`, change the copy and push it to `out`. The loop that makes random single-byte changes repeats the same three steps by hand. That loop also draws from `random` twice in one assignment, once for the position on the left and once for the byte on the right. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position. A reader can easily assume the opposite, and a harmless-looking rewrite could swap the two draws.

Dropping a byte, adding text and overwriting a byte are all the same operation: replace some number of bytes at an offset with a string. I therefore put the copying and storing into one `replace` lambda built on `std::string::replace`, and keep `erase` and `insert` as thin wrappers over it. I could call `replace` directly everywhere, but the short names say what each mutation means, and keeping them leaves their calls untouched. In the loop, the byte gets its own statement ahead of the position, with a comment saying that the order matters.

For the text `{"a":1}`, `erase(0)` gives `"a":1}` and `insert(0, "{")` gives `{{"a":1}`, both before and after the change. If the loop draws `+` and then position 5, both forms give `{"a":+}`. A drawn position of 7, the text's length, still wraps to 0 and gives `+"a":1}`.

The edge cases hold too. Replacing zero bytes at `text.size()` is valid, so the final insertion of ` x` still appends. The replacement is passed as a `std::string`, so its length is explicit and a NUL byte would survive. The `!text.empty()` condition still guards the modulo. No new test is needed, because this code only produces test input. What matters is that the documents and their order stay the same, since the test that consumes them probably counts how many are rejected.

@@ -59,13 +59,14 @@
 std::vector<std::string> mutationsOf(const std::string& text,
                                      std::mt19937& random) {
   std::vector<std::string> out;
-  auto erase = [&](size_t at) {
+  // Adds a copy of `text` whose `count` bytes at `at` are replaced by `what`.
+  auto replace = [&](size_t at, size_t count, const std::string& what) {
     std::string t = text;
-    out.push_back(t.erase(at, 1));
+    out.push_back(t.replace(at, count, what));
   };
+  auto erase = [&](size_t at) { replace(at, 1, ""); };
   auto insert = [&](size_t at, const std::string& what) {
-    std::string t = text;
-    out.push_back(t.insert(at, what));
+    replace(at, 0, what);
   };
   for (const char byte : {',', '"', '{', '}', '[', ']'})
     for (const size_t at :
@@ -84,9 +85,9 @@
   for (const size_t at : placesOf(text, ':', 2)) insert(at + 1, "\x7F");
   const std::string bytes = "'\\u0ex-+.tfn/\xC3\xFF";
   for (int k = 0; k < 4 && !text.empty(); ++k) {
-    std::string t = text;
-    t[place(random) % text.size()] = bytes[random() % bytes.size()];
-    out.push_back(t);
+    // The byte is drawn before its place; the order decides the mutations.
+    const char byte = bytes[random() % bytes.size()];
+    replace(place(random) % text.size(), 1, std::string(1, byte));
   }
   insert(text.size(), " x");
   return out;
